`--list` ignores parts of the command line that should matter to it. Given `-` as an operand, it looks for a file of that name instead of reading standard input, as a thumbnail run does. `--picture=N` has no effect, and `--verbose` does not name what is left out of a folder.

A listing should read standard input for `-`, show only the Nth picture with `--picture=N` and fail when a named input has no such picture. With `--verbose` it should name on standard error what it leaves out of a folder. A file really called `-` is then listed as `./-`.

`listPictures` hands every operand to `planBatch` and then opens each resulting entry with `loadPictures`. It never compares an operand with `kStandardInput`, so `-` is treated as an ordinary file name. `writeThumbnail` does make that comparison and calls `loadStandardInput` when it matches. The same operand therefore means standard input in one run and a disk file in the other, and a user who pipes a tape into the program cannot first ask what it holds.

Two options are dropped in the same function. `options.picture` is not read, so the loop prints every picture whatever number was given. `options.verbose` is not read either: the `ConversionOptions` that is built for each operand carries only `operands`, and a folder's file that comes back as `notRecognised` is passed over with a bare `continue`. In both cases the option is accepted on the command line and then has no effect on the listing.

I want one place that decides how an input name is opened. `loadInput` makes the choice between `loadStandardInput` and `loadPictures`, and both `listPictures` and `writeThumbnail` call it. Copying the conditional from `writeThumbnail` into the listing would also work, but the two runs could then drift apart again. `writeThumbnail` still needs its `fromStandardInput` flag for the job it builds later, so that variable stays.

The two functions also share the sequence that reports a failed opening: `failureSaid`, then `say`, then a `reasonFollows` line on `err` when the message is a plain `cannotOpen` and a reason exists. The listing now needs that sequence for a second case with a different stream, so I move it into `sayNotOpened`, which takes the stream for the message as a parameter. The messages and the condition for the reason line are the same as in the two existing copies, so the failures that are reported today read the same afterwards.

Collecting the inputs becomes its own function, `listedInputs`. For `-` it adds an entry whose `input` is `-` and does not call `planBatch`, because there is no folder to walk and no file to look up. The other operands go through `planBatch` one at a time, as they do now. Handling `-` per operand also means that it works next to other files, in the position where the user wrote it. `readStandardInput` is documented to keep its bytes and return them again, so naming `-` twice is harmless.

For `--verbose`, I set `alone.verbose` from the options before the call to `planBatch`. `BatchInput` has a `note` member for what a walk left out, which is documented as being said with `--verbose`, so the planner probably fills it only when that flag is set. I still test `options.verbose` before I print a note, and I skip the entry in either case, because an entry with a note is not an input and must not be opened.

These notes affect the `named` decision, which currently looks at `inputs.size()` and `inputs[0]`. Take the operands `a.scr` and a folder that holds only a hidden file. Today there is a single entry, its `input` equals the first operand, and the file name is not printed above the pictures. If notes were counted, `--verbose` would raise the size to 2 and a heading would appear in the listing for that reason alone. I therefore count only entries without a note, and compare the first of those with the first operand.

The remarks that `--verbose` adds go to `err`, not to `out`. The rows on `out` are tab-separated and are likely to be read by scripts, so an extra remark between them would be a nuisance. The executable passes standard output and standard error as the two streams, which keeps the remarks apart from the rows. Many tests call the overload with a single stream, and there the remarks appear in sequence with the rows. Failures of an operand that the user named stay on `out`, where the listing already reports them.

`--picture=N` needs a rule for a file that holds fewer than N pictures. When the file is an operand, the user asked for something that does not exist, so the listing says `noPictureNumbered` on `out` and the exit status becomes 1. When the file was only found in a folder, I treat it as the present code treats a file that is no picture: it is left out, the status does not change, and `--verbose` names it. Failing for every plain screen in a folder because someone asked for picture 2 would make the option useless there.

As an example, take `--list --picture=2 game.tap`, where the tape holds three pictures. The present loop prints three rows, numbered 1, 2 and 3. With the new lines `asked` is 2, the rows for `i` equal to 0 and 2 are skipped, and one row remains. It keeps the number 2 because the row still prints `i + 1`, so the number can be passed back in `--picture` for a conversion.

With `--picture=5` on the same tape, the present code again prints the three rows and the status stays 0. With the new lines, `asked > pictures.size()` compares 5 with 3, so the message carries the subjects `5` and `game.tap`, no row is printed and the status is 1. The test comes before the `listedFile` line, so no heading appears for a file that has nothing to show. When the option is not given, `options.picture` is 0, the comparison is false and every row is printed as before.

For `--list -- -` the present lines try to open a file called `-` and normally end in a `cannotOpen` failure. With the new lines the bytes of standard input are opened, and the rows appear without a heading, because there is one input and it equals the first operand. Someone who really has a file called `-` must now write `./-`. That is the one existing use whose meaning changes, and it is the meaning that `writeThumbnail` already gives to the name.

I considered refusing `--picture` or `--verbose` together with `--list`, which would at least be honest. Both options have an obvious meaning for a listing, though, and a refusal would break command lines that are accepted today. I also considered running the listing through `runBatch`, but that function converts files and ends with a summary, which a listing has no use for.

Tests can use `MemoryFiles`, which has a `standardInput` member, and should pass separate streams for `out` and `err`. They should pin down that `-` lists the piped pictures, that `--picture` gives one row with its original number, and that a number past the end fails for an operand but not for a file in a folder. A folder with an unrecognised file should give the same `out` with and without `--verbose`, while `err` names the file only with it. The exact wording and order of the walk's notes come from the planner, so that part still has to be checked against it.

@@ -77,6 +77,25 @@
     if (!readsTapes()) say(out, Message::helpNoTapes);
 }
 
+// The pictures of an input as the command line names it: standard input's for "-", else the
+// file's.
+Outcome loadInput(const std::string& input, Files& files, std::vector<Picture>& pictures,
+                  IoError& error) {
+    return input == kStandardInput ? loadStandardInput(files, pictures, &error)
+                                   : loadPictures(input, files, pictures, &error);
+}
+
+// Says why an input gives no pictures, as a one-file run says it: the message, then on standard
+// error the system's reason of a plain "Cannot open".
+void sayNotOpened(Outcome outcome, const std::string& input, const std::string& reason,
+                  std::ostream& messages, std::ostream& err) {
+    const Said failure = failureSaid(Failing::opening, outcome, input);
+    say(messages, failure.message, failure.subjects);
+    if (failure.message == Message::cannotOpen && !reason.empty()) {
+        say(err, Message::reasonFollows, {input, reason});
+    }
+}
+
 // Whether a picture is blank: drawn plainly it is one colour, and no cell flashes.
 bool isBlank(const Picture& picture) {
     Image image;
@@ -99,44 +118,76 @@
     return place;
 }
 
-// --list: the files of every operand, a folder's as a batch walks it, each file's name before its
-// pictures where there are several or a folder; a file in a folder that is no picture is left
-// out, any other failure said as a one-file run says it.
+// What --list looks at, in the order of the operands: standard input for "-", a file, or a
+// folder's files as a batch walks it; with --verbose also what the walk left out, as notes.
+std::vector<BatchInput> listedInputs(const ConversionOptions& options, Files& files) {
+    std::vector<BatchInput> inputs;
+    for (const std::string& operand : options.operands) {
+        if (operand == kStandardInput) {
+            inputs.emplace_back().input = operand;
+            continue;
+        }
+        ConversionOptions alone;
+        alone.operands = {operand};
+        alone.verbose = options.verbose;
+        for (BatchInput& entry : planBatch(alone, Format::bmp, files)) {
+            inputs.push_back(std::move(entry));
+        }
+    }
+    return inputs;
+}
+
+// --list: the pictures of every input, each file's name before its pictures where there are
+// several or a folder; with --picture=N only the Nth of each file, under its own number. A file
+// in a folder that is no picture, or holds fewer than N, is left out; --verbose names it on
+// standard error, as it does what the walk left out. Any other failure is said as a one-file run
+// says it.
 int listPictures(const ConversionOptions& options, Files& files, std::ostream& out,
                  std::ostream& err) {
-    std::vector<BatchInput> inputs;
-    for (const std::string& operand : options.operands) {
-        ConversionOptions alone;
-        alone.operands = {operand};
-        for (BatchInput& entry : planBatch(alone, Format::bmp, files)) {
-            inputs.push_back(std::move(entry));
-        }
-    }
-    // Files named before their pictures: of several, or of a folder.
-    const bool named =
-        inputs.size() > 1 || (inputs.size() == 1 && inputs[0].input != options.operands[0]);
+    const std::vector<BatchInput> inputs = listedInputs(options, files);
+    // Files named before their pictures: of several, or of a folder. Notes are no files, so that
+    // --verbose leaves the list itself as it is.
+    const auto isInput = [](const BatchInput& entry) { return !entry.note.has_value(); };
+    const auto first = std::find_if(inputs.begin(), inputs.end(), isInput);
+    const bool named = std::count_if(first, inputs.end(), isInput) > 1 ||
+                       (first != inputs.end() && first->input != options.operands[0]);
+    // The picture asked for, 1-based; 0: every picture.
+    const size_t asked = size_t(std::max(options.picture, 0));
     int status = 0;
     for (const BatchInput& entry : inputs) {
+        if (entry.note) {
+            if (options.verbose) say(err, entry.note->message, entry.note->subjects);
+            continue;
+        }
         std::vector<Picture> pictures;
         IoError error;
         const Outcome loaded = entry.unreadableFolder
                                    ? Outcome::cannotOpen
-                                   : loadPictures(entry.input, files, pictures, &error);
+                                   : loadInput(entry.input, files, pictures, error);
         const bool operand = std::find(options.operands.begin(), options.operands.end(),
                                        entry.input) != options.operands.end();
-        if (loaded == Outcome::notRecognised && !operand) continue;
+        if (loaded == Outcome::notRecognised && !operand) {
+            if (options.verbose) sayNotOpened(loaded, entry.input, {}, err, err);
+            continue;
+        }
         if (loaded != Outcome::ok) {
-            const Said failure = failureSaid(Failing::opening, loaded, entry.input);
-            say(out, failure.message, failure.subjects);
             const std::string& reason = entry.unreadableFolder ? entry.reason : error.reason;
-            if (failure.message == Message::cannotOpen && !reason.empty()) {
-                say(err, Message::reasonFollows, {entry.input, reason});
-            }
+            sayNotOpened(loaded, entry.input, reason, out, err);
             status = 1;
             continue;
         }
+        if (asked > pictures.size()) {
+            // A failure of an input that was named; a folder's file is left out.
+            if (operand || options.verbose) {
+                say(operand ? out : err, Message::noPictureNumbered,
+                    {std::to_string(asked), entry.input});
+            }
+            if (operand) status = 1;
+            continue;
+        }
         if (named) say(out, Message::listedFile, entry.input);
         for (size_t i = 0; i < pictures.size(); ++i) {
+            if (asked != 0 && i + 1 != asked) continue;
             say(out, Message::listedPicture,
                 {std::to_string(i + 1), pictures[i].kind(), placeOf(pictures[i])});
         }
@@ -192,9 +243,7 @@
     Image image;
     IoError error;
     const bool fromStandardInput = *options.inputName == kStandardInput;
-    const Outcome loaded = fromStandardInput
-                               ? loadStandardInput(files, pictures, &error)
-                               : loadPictures(*options.inputName, files, pictures, &error);
+    const Outcome loaded = loadInput(*options.inputName, files, pictures, error);
     const size_t picture = size_t(std::max(options.picture, 1));
     // Measured on the picture asked for, or the last (a number past it is convertOne's to refuse).
     const Outcome drawn = loaded != Outcome::ok ? loaded
@@ -202,11 +251,7 @@
                                                 : pictures[std::min(picture, pictures.size()) - 1]
                                                       .draw(operations, image);
     if (drawn != Outcome::ok) {
-        const Said failure = failureSaid(Failing::opening, drawn, *options.inputName);
-        say(messages, failure.message, failure.subjects);
-        if (failure.message == Message::cannotOpen && !error.reason.empty()) {
-            say(err, Message::reasonFollows, {*options.inputName, error.reason});
-        }
+        sayNotOpened(drawn, *options.inputName, error.reason, messages, err);
         return 1;
     }
     operations.scalePercent = fittingPercent(image.width(), image.height(), options.thumbnail);
